The reduced reads that posting and reversal do for a document's header and lines pair each value with its column only by counting positions in a hand-written SELECT. Inserting or moving a column there silently puts one figure into another's field, for example the deduction into the payment, and the full reads repeat the same pairings separately. State once which columns these reduced reads need and which field each one fills, so that the SELECT and the reading cannot disagree. What the four reads return today must stay the same.

readLinesForPosting selects fifteen columns by name in one string and then fetches them with q.value(0) to q.value(14). readHeaderForPosting does the same with nine columns and q.value(0) to q.value(8). The only link between a column and its LineRow or HeaderRow member is that somebody counted correctly. The comment above readLinesForPosting admits this: a change to the list means renumbering the reads below it.

What makes this worth changing is how such a mistake would show. Most of the later columns are figures, and toDouble() accepts any of them, so a shifted index raises no error. Posting reads its lines and its header figures through these two functions, and reversal takes its header figures the same way. A wrong figure here would therefore probably end up in a balance before anybody noticed it.

Take a line that stores amount 100, deduck 5, pay 95 and rest 20. With the present list, value(12) is 100, value(13) is 5 and value(14) is 95, which is right. Now suppose a maintainer needs rest and inserts it after amount in the SELECT, but overlooks the reads. Then l.deduck becomes 20 and l.pay becomes 5, and the statement still runs without complaint.

The same knowledge also exists a second time. readLines names all fifteen of those columns again through Fields, and readHeader names the nine header columns again. If the member behind a column changed, two functions would have to follow, one by name and one by number. I want a single statement of the pairing that all four readers use.

My plan is two small tables, kPostingHeader and kPostingLine, whose entries hold a column name and a pointer to the member it fills. selectList joins the names into the SELECT list, and readColumns walks the same table to fill a row. Since the list and the reads come from the same entries, they cannot drift apart. In the example above, adding an entry for rest after amount gives rest 20, deduck 5 and pay 95, with nothing to renumber.

I could instead keep the hand-written SELECT and merely switch the two functions to f.num("deduck") and the like. That removes the counting, but it leaves two lists to keep in step: a name read but not selected would have no column in the record, and the figure would probably come out as 0. Dropping the reduced reads and calling readHeader and readLines would also work, but it would fetch columns that posting does not ask for today. Neither option is as good as deriving the SELECT from the table.

The members have three types: QString, double and bool. I hold the member pointer in a std::variant over those three pointer types, and readColumns chooses Fields::text, num or flag by the alternative it finds. An entry therefore needs no separate type marker that could contradict the member. A member of any other type does not fit the variant and fails to compile, which is the right moment to learn about it. The only new include is the standard header variant.

I keep the entries in exactly the order of the present SELECT lists. With the names joined by a comma and a space, the statement text comes out the same as today: for the header it is still "select intno, amount, deduck, pay, rest, hbzl, customerintno, pass, cancel from" followed by the table name. The order no longer matters for correctness, but keeping it means the database receives the same statements as before. The document number stays bound as p1.

The conversions also stay what they are. The positional code uses toString(), toDouble() and toBool(), and the readers that go through Fields already rely on text, num and flag for the same columns, which presumably wrap the same calls. A NULL figure should therefore still read as 0 and a NULL pass as false. A header with amount 100, deduck 5, pay 95 and rest 0 gives those same four figures from readHeaderForPosting before and after.

The reduced reads must not start to fill more than they do now. In readLinesForPosting the members rebate, taxrate, rest, pass and cancel keep their defaults, because kPostingLine has no entry for them. In readHeaderForPosting a missing document still returns the default HeaderRow before anything is read, and found is still set only once a row exists. balance, the totals, the party names and the bill fields stay empty or 0, so the comment there remains true.

readHeader and readLines call readColumns for the shared part and then read what only they need, by name as today. For a line those are the five members just mentioned, and for a header they are balance, the totals and the remaining party and bill fields. Both still use select *, so the tables decide nothing about their SQL. If a later entry repeats a column that a full reader still names itself, the member is simply assigned the same value twice, which is harmless.

The lookup by name costs a little more than a fixed index. Fields caches positions in a hash keyed by the pointer of the name, and every entry in a table keeps the same pointer for the life of the program. Each name is therefore looked up in the record once per query, and later lines need only a hash lookup per value. That is how readLines already works for more columns, so I accept it for the lines of one document. In readLinesForPosting I build Fields once before the loop, as readLines does, so that the cache serves every line.

Two comments become false and have to change with the code. The opening comment says that posting and reversal use their columns by position, and the one above readLinesForPosting warns about renumbering. The first now names the two tables, and the second keeps only the part about which members stay at their defaults. The signatures of the four readers do not change, so the posting, reversal and money document code that calls them compiles as it is.

A test should store one header and one line with a different value in every column, because equal figures would hide a swap. It should then compare readLinesForPosting with readLines over the fifteen shared members, and readHeaderForPosting with readHeader over the nine. It should also check that the members outside the tables stay at their defaults although the stored row has values for them. An unknown document number should give found false and no lines, and a row with NULL figures should give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a document's header and lines into HeaderRow and LineRow, either every column by name or
- * the narrower column lists that posting and reversal use by position, and writes rows back along
+ * only the columns that kPostingHeader and kPostingLine name for posting and reversal, each table
+ * giving both the SELECT list and the members the columns fill, and writes rows back along
  * two paths. Prepared keeps one prepared statement per SQL text in a StatementCache that hangs
  * under the connection's driver, so later runs of the same text skip the preparing.
  * writeChangedColumns compares computed values with the stored row and updates only the columns
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <variant>
 
 namespace mx {
 
@@ -50,6 +53,48 @@
     // with equal text simply resolve to the same index twice.
     QHash<const char *, int> m_at;
 };
+
+// A column and the member of the row it fills; the member's type says how the value is read.
+template <typename Row>
+struct Column {
+    const char *name;
+    std::variant<QString Row::*, double Row::*, bool Row::*> member;
+};
+
+// The columns posting and reversal need. The full reads take these from here too and add the rest.
+constexpr Column<HeaderRow> kPostingHeader[] = {
+    {"intno", &HeaderRow::intno}, {"amount", &HeaderRow::amount}, {"deduck", &HeaderRow::deduck},
+    {"pay", &HeaderRow::pay},     {"rest", &HeaderRow::rest},     {"hbzl", &HeaderRow::hbzl},
+    {"customerintno", &HeaderRow::customerintno}, {"pass", &HeaderRow::pass}, {"cancel", &HeaderRow::cancel}};
+
+constexpr Column<LineRow> kPostingLine[] = {
+    {"intno", &LineRow::intno},     {"spintno", &LineRow::spintno}, {"ss", &LineRow::ss},
+    {"sl", &LineRow::sl},           {"pvintno", &LineRow::pvintno}, {"pvid", &LineRow::pvid},
+    {"gsbh", &LineRow::gsbh},       {"sphh", &LineRow::sphh},       {"spmc", &LineRow::spmc},
+    {"sl_s", &LineRow::sl_s},       {"dj_n", &LineRow::dj_n},       {"dj_w", &LineRow::dj_w},
+    {"amount", &LineRow::amount},   {"deduck", &LineRow::deduck},   {"pay", &LineRow::pay}};
+
+// The column names as a SELECT takes them: "intno, amount, ...".
+template <typename Row, size_t N>
+QString selectList(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the members of the given columns from the query's current row.
+template <typename Row, size_t N>
+void readColumns(Fields &f, const Column<Row> (&columns)[N], Row &row) {
+    for (const Column<Row> &column : columns) {
+        if (const auto *text = std::get_if<QString Row::*>(&column.member))
+            row.*(*text) = f.text(column.name);
+        else if (const auto *num = std::get_if<double Row::*>(&column.member))
+            row.*(*num) = f.num(column.name);
+        else if (const auto *flag = std::get_if<bool Row::*>(&column.member))
+            row.*(*flag) = f.flag(column.name);
+    }
+}
 } // namespace
 
 namespace {
@@ -144,21 +189,13 @@
         return h;
     Fields f(q);
     h.found = true;
-    h.intno = f.text("intno");
-    h.pass = f.flag("pass");
-    h.cancel = f.flag("cancel");
+    readColumns(f, kPostingHeader, h);
     h.balance = f.num("balance");
-    h.amount = f.num("amount");
-    h.deduck = f.num("deduck");
-    h.pay = f.num("pay");
-    h.rest = f.num("rest");
     h.hjss = f.num("hjss");
     h.hjsl = f.num("hjsl");
     h.rebate = f.num("rebate");
     h.taxrate = f.num("taxrate");
-    h.hbzl = f.text("hbzl");
     h.bankid = f.text("bankid");
-    h.customerintno = f.text("customerintno");
     h.customerid = f.text("customerid");
     h.customername = f.text("customername");
     h.persondeal = f.text("persondeal");
@@ -179,23 +216,9 @@
     Fields f(q);
     while (q.next()) {
         LineRow l;
-        l.intno = f.text("intno");
-        l.spintno = f.text("spintno");
-        l.spmc = f.text("spmc");
-        l.pvintno = f.text("pvintno");
-        l.pvid = f.text("pvid");
-        l.gsbh = f.text("gsbh");
-        l.sphh = f.text("sphh");
-        l.ss = f.num("ss");
-        l.sl_s = f.num("sl_s");
-        l.sl = f.num("sl");
+        readColumns(f, kPostingLine, l);
         l.rebate = f.num("rebate");
-        l.dj_n = f.num("dj_n");
-        l.dj_w = f.num("dj_w");
         l.taxrate = f.num("taxrate");
-        l.amount = f.num("amount");
-        l.deduck = f.num("deduck");
-        l.pay = f.num("pay");
         l.rest = f.num("rest");
         l.pass = f.flag("pass");
         l.cancel = f.flag("cancel");
@@ -204,32 +227,17 @@
     return out;
 }
 
-// The indexes follow the SELECT's column order, so a change to that list means renumbering the
-// reads below; rebate, taxrate, rest, pass and cancel keep their defaults.
+// Reads what kPostingLine names; rebate, taxrate, rest, pass and cancel keep their defaults.
 QVector<LineRow> readLinesForPosting(Connection &c, DocKind kind, const QString &docNo) {
     QVector<LineRow> out;
     QSqlQuery q =
-        c.exec(QStringLiteral("select intno, spintno, ss, sl, pvintno, pvid, gsbh, sphh, spmc, sl_s, dj_n, "
-                              "dj_w, amount, deduck, pay from %1 where mainintno = :p1 order by intno")
-                   .arg(docKind(kind).lineTable),
+        c.exec(QStringLiteral("select %1 from %2 where mainintno = :p1 order by intno")
+                   .arg(selectList(kPostingLine), docKind(kind).lineTable),
                {{QStringLiteral("p1"), docNo}});
+    Fields f(q);
     while (q.next()) {
         LineRow l;
-        l.intno = q.value(0).toString();
-        l.spintno = q.value(1).toString();
-        l.ss = q.value(2).toDouble();
-        l.sl = q.value(3).toDouble();
-        l.pvintno = q.value(4).toString();
-        l.pvid = q.value(5).toString();
-        l.gsbh = q.value(6).toString();
-        l.sphh = q.value(7).toString();
-        l.spmc = q.value(8).toString();
-        l.sl_s = q.value(9).toDouble();
-        l.dj_n = q.value(10).toDouble();
-        l.dj_w = q.value(11).toDouble();
-        l.amount = q.value(12).toDouble();
-        l.deduck = q.value(13).toDouble();
-        l.pay = q.value(14).toDouble();
+        readColumns(f, kPostingLine, l);
         out.push_back(l);
     }
     return out;
@@ -238,23 +246,15 @@
 HeaderRow readHeaderForPosting(Connection &c, DocKind kind, const QString &docNo) {
     HeaderRow h;
     QSqlQuery q =
-        c.exec(QStringLiteral("select intno, amount, deduck, pay, rest, hbzl, customerintno, pass, cancel "
-                              "from %1 where intno = :p1")
-                   .arg(docKind(kind).headerTable),
+        c.exec(QStringLiteral("select %1 from %2 where intno = :p1")
+                   .arg(selectList(kPostingHeader), docKind(kind).headerTable),
                {{QStringLiteral("p1"), docNo}});
     if (!q.next())
         return h;
     // balance, the totals, party names and bill fields are not selected and stay empty or 0.
+    Fields f(q);
     h.found = true;
-    h.intno = q.value(0).toString();
-    h.amount = q.value(1).toDouble();
-    h.deduck = q.value(2).toDouble();
-    h.pay = q.value(3).toDouble();
-    h.rest = q.value(4).toDouble();
-    h.hbzl = q.value(5).toString();
-    h.customerintno = q.value(6).toString();
-    h.pass = q.value(7).toBool();
-    h.cancel = q.value(8).toBool();
+    readColumns(f, kPostingHeader, h);
     return h;
 }
 
